The page save in `WriteCurrentPage` is hard to follow. One `ok` flag is threaded through every step, the two writers and `DatePage` report back through reference parameters, and `SettleSave` takes three bools and a length by position, where a swapped argument would still compile. This code decides what a failed save undoes, so it should be easy to check. Each step should visibly depend on the one before it, and what the save knows about itself should be in one place. The bytes written, their order, the syncs, the undo after a failure and the returned `PageWrite` must stay the same.

`WriteCurrentPage` opens the page file under the update lock, works out how many complete records it holds, writes either a count slip or a receiving page, syncs, dates a receiving page, and then lets `SettleSave` clear or undo what is left. The sequence is sound. What is awkward is how it is expressed: one mutable `ok` carries the outcome across the whole function, and the facts that the steps share are loose locals passed by reference.

The `ok` flag changes meaning on the way. First it says that the open succeeded, then that the length could be read as well, then that the writes went through, then that the sync and the dating did. Because `SettleSave` must run only when the file was usable, the function needs a second flag, `opened`, which is a snapshot of `ok` at the right moment. A reader has to find that moment to know what `opened` stands for.

The parameters are the other half of the problem. `WriteReceivingPage` takes seven of them, and four are non-const references: `records`, `w`, `overwritten` and `dated`. Nothing at the call says which are inputs and which are results. `records` looks like a result, since the function sets it to 1 for a new file, yet the caller does not read it again after the call. It is really a private counter that starts at `records_before`.

`SettleSave` has the opposite trouble: its arguments are all inputs, but `ok`, `created` and `appended` are adjacent bools. Exchanging two of them compiles silently, and the consequence would be deleting a page file where it should be cut back, or leaving one that should go. The existing call is right, but this is a poor place to rely on argument order.

I gather these facts in one local struct, `SaveInProgress`. It holds the `PageWrite` result, whether this is an inventory save, whether the open created the file, the length the save works from, the date and time, the dated record, and the overwrite list. The writers, `DatePage` and `SettleSave` then take that one object. I keep a short `w` reference to the result inside the two writers, so most of their bodies read as before.

The write steps move into `WriteAndSync`, which uses short-circuit conditions. For receiving it is a single expression: `WriteReceivingPage`, then `con::file_sync(1)`, then `DatePage`. That order matters, because the date is the page's commit and may go out only once the undated record is on the disk. For inventory, the whole count file is written first when `records_before` is 0, then the slip, then the sync. A false result at any point stops the rest, exactly as the chain of `ok = ok && ...` does today.

I considered only adding early returns to `WriteCurrentPage`. That does not work well, because every path has to reach `CloseDataFile` and `disarm_handlers`, and a failed write must still reach `SettleSave` before the lock goes. A separate function for the writes gives me the early returns while the cleanup keeps its single place in the caller. A guard object for the close would be another way, but it would hide that the settling must come before the close, and it leaves the parameters as they are.

Another option is to put these values into the registered process state that already remembers failed saves. I reject it because the lifetimes differ. That state has to outlive one attempt so that a retry can find it, whereas these values must start afresh on each attempt. A local object gives exactly that, without any reset to remember.

The computation of `appended` moves into `SettleSave`, the only function that uses it, and its comment moves with it. The inventory exception in it must survive. Take a count file cut short at 500 complete records and a save of slip 600, which goes to record 602. Today `records_before` is 500 and `record` is 602, but `appended` is false because the save is an inventory one. The new condition tests `save.inventory` in the same position, so it is false again, and a failure goes through the put-back of overwritten bytes as it does now.

An ordinary receiving case is a file of 1584 bytes, which is two records, with `CurrentPage` 0. Under the present lines `records_before` is 2, the page goes to record 3, `pages_after` is 2 and `appended` is true. Under the new lines `records_before` comes from 1584 / 792, again 2, and the local `records` starts from it. The record, the page count and `appended` therefore have the same values.

The length handling gets a little simpler. Today an unreadable length is folded into `ok`, and the record count has a guard for a length of 0 or less. In the new form everything after the open sits inside a test for `length >= 0`, and 0 / 792 is 0, so the guard has no work left. This assumes that `LengthForSave` never returns a negative number. It should hold, because the lengths that `SettleSave` remembers are either 0 or one that has passed this same test. The cap of `1 << 30` stays.

When the open fails, the present code still fetches the date and the time and then skips everything that would use them. The new code fetches them only when the file is usable, still after the lock is held, so a save that waited for another station is stamped with the time it really got in. The result of a failed open is the same default `PageWrite`: `ok` and `not_put_back` false, and all numbers 0. The second `arm_silent_handler` stays right after the open, since `OpenDataFile` in mode 4 returns with no handler armed.

`DatePage` deserves care because it does more than write. After the dated record goes out, it updates `written` in the matching overwrite entry, so that a later put-back recognises the bytes it finds. It has to work on the same list that `SettleSave` then reads, and with both going through the one object that is plain. `SettleSave` takes the object as const, because it only judges the save and changes nothing in it.

No header changes, and the signature of `WriteCurrentPage` stays, so callers that read `.ok` from its result are unaffected. There is no new behaviour to test, so the existing save tests are the right check. The cases worth pinning down, where they are not covered already, are a new receiving file, a page saved again in place, a slip in a short count file, a failed open, and a sync that fails before and after the dating. Each should give the same file bytes and the same `PageWrite` as now.

@@ -98,9 +98,22 @@
     return total;
 }
 
+// One save under the update lock, from the open to the settling: what it found in the page
+// file, what its steps hand on to each other, and the result for the caller.
+struct SaveInProgress {
+    PageWrite result;
+    bool inventory = false;
+    bool created = false;       // the open made the page file
+    long long length = 0;       // of the page file as the save takes it (LengthForSave)
+    std::string date, time6;    // when the save got the file
+    std::string dated;          // receiving: the page's record with date and time, for DatePage
+    OverwriteList overwritten;  // the old bytes written over in place
+};
+
 // Inventory: the slip's lines into its record, synced, then its flag byte alone into the
 // header record that holds it. Bytes 1-72 of the slip record stay as they are.
-bool WriteCountSlip(State& st, PageWrite& w, OverwriteList& overwritten) {
+bool WriteCountSlip(State& st, SaveInProgress& save) {
+    PageWrite& w = save.result;
     const int slip = st.CurrentPage;
     if (slip < 1 || slip > kCountSlips) return false;
     w.record = CountSlipRecord(slip);
@@ -109,7 +122,7 @@
     rec = WholeRecord(std::move(rec));
     std::string before = rec;
     PutPageLines(rec, st.LineStock, st.LinePieces);
-    NoteOverwrite(overwritten, w.record, 1, std::move(before), rec);
+    NoteOverwrite(save.overwritten, w.record, 1, std::move(before), rec);
     // The flag is the slip's commit: it goes out only once the lines are on the disk.
     if (!con::write_record(1, w.record, rec) || !con::file_sync(1)) return false;
 
@@ -122,7 +135,7 @@
     std::string flag_before = header.substr(flag_at, 1);
     common::PutByteAt(header, SlipFlagByte(slip), entered ? 1 : 0);
     // Only the slip's own byte: the record holds the flags of other stations' slips too.
-    NoteOverwrite(overwritten, flag_record, SlipFlagByte(slip), std::move(flag_before),
+    NoteOverwrite(save.overwritten, flag_record, SlipFlagByte(slip), std::move(flag_before),
                   header.substr(flag_at, 1));
     if (!con::write_record(1, flag_record, header)) return false;
     st.SlipEntered[size_t(slip)] = entered ? 1 : 0;
@@ -135,12 +148,12 @@
 // The record goes out with its date and time blank: they are the page's commit, which
 // DatePage writes once the rest is on the disk, so that the page list never shows the date
 // of a save that did not end.
-bool WriteReceivingPage(const State& st, int& records, const std::string& date,
-                        const std::string& time6, PageWrite& w, OverwriteList& overwritten,
-                        std::string& dated) {
+bool WriteReceivingPage(const State& st, SaveInProgress& save) {
+    PageWrite& w = save.result;
+    int records = w.records_before;  // and the header, where this save writes it
     std::string header;
     if (records == 0) {
-        header = PageFileHeaderRecord(false, date, time6);
+        header = PageFileHeaderRecord(false, save.date, save.time6);
         records = 1;
     }
     w.record = st.CurrentPage != 0 ? st.CurrentPage + 1L : records + 1L;
@@ -151,16 +164,16 @@
     std::string rec(kPageRecordBytes, '\0');
     PutPageSummary(rec, s);  // date and time blank
     PutPageLines(rec, st.LineStock, st.LinePieces);
-    dated = rec;
-    s.date = date;
-    s.time = time6;
-    PutPageSummary(dated, s);
+    save.dated = rec;
+    s.date = save.date;
+    s.time = save.time6;
+    PutPageSummary(save.dated, s);
     bool written = false;
     if (header.empty() && w.record <= records) {
         // A page saved again in place: its old bytes are kept for a failed save to put back.
         std::string before;
         if (!con::read_record(1, w.record, before)) return false;
-        NoteOverwrite(overwritten, w.record, 1, WholeRecord(std::move(before)), rec);
+        NoteOverwrite(save.overwritten, w.record, 1, WholeRecord(std::move(before)), rec);
     }
     if (header.empty()) written = con::write_record(1, w.record, rec);
     else if (w.record == 2) written = con::write_records(1, 1, header + rec);
@@ -173,10 +186,11 @@
 
 // A receiving page on the disk gets its date and time: its record written again whole with
 // them, and synced. A put-back of a page saved in place then puts back over these bytes.
-bool DatePage(const PageWrite& w, const std::string& dated, OverwriteList& overwritten) {
-    if (!con::write_record(1, w.record, dated)) return false;
-    for (Overwritten& o : overwritten)
-        if (o.record == w.record && o.first == 1) o.written = dated;
+bool DatePage(SaveInProgress& save) {
+    const long record = save.result.record;
+    if (!con::write_record(1, record, save.dated)) return false;
+    for (Overwritten& o : save.overwritten)
+        if (o.record == record && o.first == 1) o.written = save.dated;
     return con::file_sync(1);
 }
 
@@ -242,21 +256,25 @@
 // that trying again writes the page once and giving up changes nothing; where that fails
 // too, the file's state is remembered. Returns false when something of the failed save could
 // not be put back.
-bool SettleSave(bool ok, bool created, bool appended, long long length,
-                const OverwriteList& overwritten) {
+bool SettleSave(const SaveInProgress& save) {
     const std::string path = PageFilePath();
+    const PageWrite& w = save.result;
+    const bool ok = w.ok;
+    // Whether the save wrote at or past the end of the file (a new file's header and page,
+    // a whole count file, a page after the last).
+    const bool appended = w.records_before == 0 || (!save.inventory && w.record > w.records_before);
     if (ok) {
         not_put_back().clear();
         failed_save_in_place() = false;
-    } else if (!appended && !overwritten.empty()) {
+    } else if (!appended && !save.overwritten.empty()) {
         // Behind a put-back that failed, the old bytes in place may be its unsynced ones.
         const PutBackTry attempt = not_put_back().empty() ? PutBackTry::First : PutBackTry::Again;
-        if (PutBack(overwritten, attempt)) not_put_back().clear();
-        else not_put_back() = overwritten;
+        if (PutBack(save.overwritten, attempt)) not_put_back().clear();
+        else not_put_back() = save.overwritten;
     }
     auto& left = unsynced_append();
     // A file that a failed save made and that still holds nothing else is this save's too.
-    const bool made = created || (appended && left && left->created);
+    const bool made = save.created || (appended && left && left->created);
     if (ok && appended) {
         left.reset();  // the page went over any record a failed save left
     } else if (!ok && made) {
@@ -264,8 +282,8 @@
         if (con::file_delete_durable(path)) left.reset();
         else RememberUnsyncedAppend(path, 0, true);
     } else if (!ok && appended) {
-        if (con::file_truncate(path, length)) left.reset();
-        else RememberUnsyncedAppend(path, length, false);
+        if (con::file_truncate(path, save.length)) left.reset();
+        else RememberUnsyncedAppend(path, save.length, false);
     } else if (left) {
         // A page rewritten in place: a failed save's record stays past the length.
         RememberUnsyncedAppend(path, left->length, left->created);
@@ -273,49 +291,45 @@
     return !PutBackPending();
 }
 
+// The save's writes on the open page file, each only once the one before it went through.
+// True when all of it is on the disk, before PAGE SAVED shows, and so is the name of a file
+// this save made.
+bool WriteAndSync(State& st, SaveInProgress& save) {
+    if (!save.inventory)
+        return WriteReceivingPage(st, save) && con::file_sync(1) && DatePage(save);
+    // A missing inventory file is created in full, never with a receiving header.
+    // In one write, so a crash leaves no file cut short.
+    if (save.result.records_before == 0 &&
+        !con::write_records(1, 1, CountFileImage(save.date, save.time6)))
+        return false;
+    return WriteCountSlip(st, save) && con::file_sync(1);
+}
+
 }  // namespace
 
 PageWrite WriteCurrentPage() {
     auto& st = state();
-    const bool inventory = state().InventoryMode != 0;
-    PageWrite w;
+    SaveInProgress save;
+    save.inventory = st.InventoryMode != 0;
     // A failing open is the save's failure, for the disk-error dialog of the caller.
     common::arm_silent_handler();
-    bool ok = common::OpenDataFile(1, kPageRecordBytes, 4, st.PageExtension, "", con::Create::Yes,
-                                   common::LiveHolder::WaitMore);
+    const bool opened = common::OpenDataFile(1, kPageRecordBytes, 4, st.PageExtension, "",
+                                             con::Create::Yes, common::LiveHolder::WaitMore);
     common::arm_silent_handler();
-    long long length = ok ? con::file_length(1) : -1;
-    ok = ok && length >= 0;
-    const bool opened = ok;
-    const bool created = ok && con::file_created(1);
-    if (ok) length = LengthForSave(PageFilePath(), length);
-    int records =
-        length > 0 ? static_cast<int>(std::min<long long>(length / kPageRecordBytes, 1 << 30)) : 0;
-    w.records_before = records;
-    OverwriteList overwritten;
-    std::string date = con::date_text(), time6, dated;
-    Clock12Text(time6);
-    if (ok) {
-        if (inventory) {
-            // A missing inventory file is created in full, never with a receiving header.
-            // In one write, so a crash leaves no file cut short.
-            if (records == 0) ok = con::write_records(1, 1, CountFileImage(date, time6));
-            ok = ok && WriteCountSlip(st, w, overwritten);
-        } else {
-            ok = WriteReceivingPage(st, records, date, time6, w, overwritten, dated);
-        }
-    }
-    // On the disk before PAGE SAVED shows, and so is the name of a file this save made.
-    ok = ok && con::file_sync(1);
-    if (!inventory) ok = ok && DatePage(w, dated, overwritten);
-    // Whether the save wrote at or past the end of the file (a new file's header and page,
-    // a whole count file, a page after the last).
-    const bool appended = w.records_before == 0 || (!inventory && w.record > w.records_before);
-    if (opened) w.not_put_back = !SettleSave(ok, created, appended, length, overwritten);
+    const long long length = opened ? con::file_length(1) : -1;
+    if (length >= 0) {
+        save.created = con::file_created(1);
+        save.length = LengthForSave(PageFilePath(), length);
+        save.result.records_before =
+            static_cast<int>(std::min<long long>(save.length / kPageRecordBytes, 1 << 30));
+        save.date = con::date_text();
+        Clock12Text(save.time6);
+        save.result.ok = WriteAndSync(st, save);
+        save.result.not_put_back = !SettleSave(save);
+    }
     common::CloseDataFile(1, st.PageExtension, "");
     common::disarm_handlers();
-    w.ok = ok;
-    return w;
+    return save.result;
 }
 
 bool PutBackFailedSave() {
